A backup into a new, empty folder starts copying even when the backup location plainly has too little free space for the vault's data files, so the shortage shows only after the disk has filled. Such a backup should fail before copying, with a message giving the space needed and the space free.

After `FileUtils::makePath(backupFolder)` the function goes straight on to `headerPath` and the earlier header, and nothing there looks at the volume's free space. With 5368709120 bytes of data files and 2147483648 bytes free, the present lines carry on, and the copy probably runs until a write fails. With the new check the same input returns through `failCopy` before any file is copied, and the text names both sizes. With 1073741824 bytes to copy, the condition is false and the backup proceeds.

The function already receives `size`, but I don't want to refuse a backup on a number that a caller supplies. `FileUtils::getDirSize` is also tempting, but it probably counts files that the backup leaves out, so it could refuse a backup that fits. I therefore sum the sizes with a small recursive helper that uses `takesFile`, the same rule that decides which files go into a backup, and that passes over symbolic links. `QStorageInfo` supplies the free space, and its `bytesAvailable` is what the current user may use.

The check must not refuse a backup that would succeed. If the folder already holds files, replacing them one by one gives space back, so comparing against the full total would be too strict; I apply the check only when the folder is empty. `vaultbackup.cpp` takes its target name from `newBackupName`, so that is the usual case. Some mounts report no capacity, and an invalid volume gives a negative total, so I require `bytesTotal() > 0`. Exactly enough space passes. Directory entries and the header are not counted, so a very narrow shortage can still surface during the copy.

The check sits before the earlier header is dealt with, and the empty folder made by `makePath` stays behind on refusal. The result code is the existing `CopyFailed`, so callers need no new case. A test should pin down that an ordinary backup is still written, and that a folder which already has files skips the check. The refusal itself needs a small volume, such as a size-limited tmpfs, with a vault larger than it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,21 @@
         return false;
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() || suffix == QLatin1String("dat");
+}
+
+// The bytes of the files in `folder`, at every level, that a backup takes.
+qint64 bytesToCopy(const QString &folder)
+{
+    qint64 total = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            total += bytesToCopy(entry.absoluteFilePath());
+        else if (entry.isFile() && takesFile(entry.fileName()))
+            total += entry.size();
+    }
+    return total;
 }
 
 // Puts everything written on the volume of `folder` onto the disk. One pass
@@ -200,6 +216,15 @@
     }
 
     FileUtils::makePath(backupFolder);
+    // Judged for an empty folder only: files already there are replaced one
+    // by one and give their room back. Some mounts tell no size at all.
+    const QStorageInfo volume(backupFolder);
+    const qint64 needed = bytesToCopy(vaultFolder);
+    if (QDir(backupFolder).isEmpty() && volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        LOG_ERROR << "no room for backup" << backupFolder << needed << "bytes needed," << volume.bytesAvailable() << "free";
+        return failCopy(tr("the backup needs %1, but the backup location has only %2 free.")
+                            .arg(FileUtils::FileSizeToString(needed), FileUtils::FileSizeToString(volume.bytesAvailable())));
+    }
     const QString headerPath = backupFolder + QLatin1Char('/') + kHeaderName;
     // An earlier header would vouch for a mix of old and new files while this
     // copy runs, and for whatever is left if it fails.
